When a call or an event in the Application automation object fails partway, things are left half done. If the session's Quit throws, the Application object keeps a reference that no one releases, so the automation server can stay running after its client has gone. An exception while an event is being delivered does the same to the event's Chart object, and a closing chart's name may stay on it. An Init that runs out of memory for its Charts collection reports failure but still registers the object for events. Failures in these places should leave nothing behind, while successful calls and events behave as they do today.

I start with Quit, because the damage there is easiest to follow. The body calls AddRef on the object, gives back the charts, calls App().Quit() and then calls Release. That Release runs only if App().Quit() returns normally. The body runs inside AutomationCall, which turns whatever the body throws into an error result, so an exception is an expected way out of this function. On that way out the reference is never released.

The consequence is larger than a few bytes of memory. A live ComObject holds the module lock, and a local server ends when its last object goes. An Application object with a stray reference therefore keeps the whole server process alive after its client has let go. The client has no means to repair this, because it does not know about the extra reference.

A count makes this concrete. Suppose a client holds one reference and calls Quit. AddRef brings the count to 2. If App().Quit() throws, the present lines leave it at 2, and the client's own Release brings it to 1, where it stays. With the reference tied to the scope, unwinding brings the count back to 1, the client's Release brings it to 0, and the object is destroyed. On a quit that succeeds, the counts are the same under both versions.

CApplication::FireZelEvent has the same weakness with more to clean up. It creates a Chart object, may give it a closing name, allocates a BSTR for the description, fires, and then undoes these three steps by hand. The whole body sits in a try whose catch block is empty. An exception between the first step and the last therefore skips the remaining cleanup silently, and neither the caller nor a client learns of it.

Take an event with id AutoEventChartClose, which is 10, for a chart whose path is "C:\work\line" and which is already marked for removal. If making the BSTR throws, the present lines leave the Chart object with its creation reference and with the closing name "C:\work\line". The Chart object also holds a reference to its Charts collection, so that collection leaks with it. Under the new lines the name is cleared and the reference is dropped before the catch block is reached. When nothing throws, clients receive the same three arguments under both versions.

A throw from FireDispatch itself would be worse if a sink had already kept the Chart object. That object would go on answering Name for a chart that is gone, although the existing comment promises that a client finds it closed once the event is over. FireDispatch probably copies its list of sinks first, so such a throw most likely comes before any sink is called. I still do not want that promise to depend on the internals of another class.

Init has a different ordering problem. It calls Initialised().Add(this) first and only then creates the CCharts object. If NewObject returns null, the client gets E_OUTOFMEMORY, but the object is already listed and starts to receive events. Those events would be fired with charts_ still null if this was the first Init. A client that was told the call failed has no reason to expect any of this.

I therefore create the collection first, set its parent, and list the object afterwards. Add can itself throw when its vector has to grow, and at that point the new collection already has a reference. That collection needs a scoped owner as well, otherwise the reordering would create a new leak. Only after Add has returned does GiveBackCharts run and charts_ take over the reference through Detach. A failed repeat Init thus leaves the earlier collection in place, and it no longer sets the session's automation receiver again before failing.

For the ownership itself I considered local try and catch blocks that release and rethrow. In Quit that would be tolerable, but the event code would need to know how far it had got, and the cleanup would exist twice. A small template called Held that releases in its destructor covers Quit, Init and the event's Chart object with one rule. I keep it in this file's anonymous namespace, because no header has to change for it.

Held needs two explicit ways to start, because the reference counts differ between the callers. NewObject returns an object with no reference yet, and Quit wants an additional reference to an existing object, so both use Take, which calls AddRef. NewChartObject returns an object that already has one reference, so the event uses Adopt. Named functions make that difference readable where a boolean parameter would hide it. Copying is deleted, and returning the value from these functions relies on C++17 copy elision, a standard the project's headers already need for if constexpr.

Quit holds the object as IApplication and not as CApplication. CApplication also derives from the connection point container, so AddRef called on it directly would probably be ambiguous, which is presumably why the present code casts to IApplication. Naming IApplication as the template argument keeps the same choice and makes the cast unnecessary.

The closing name and the arguments get one small class each. The order of their declaration matters, because C++ destroys locals in reverse. With the Chart object declared first, the closing name second and the arguments last, the string is freed first, then the name is cleared, and then the reference is dropped. The present lines use exactly this order. The name must be cleared while the object is still held, and the clearing must not touch the DBChart, which may be gone by then; the class keeps only the CChart pointer for that step. If ToBstr throws inside the argument class's constructor, there is no string to free, so skipping that destructor is correct.

I leave one effect of a failed quit alone. Quit gives the charts back before it asks the session to quit, so after a failure the object has no Charts collection until the client calls Init again. The comment there gives a reason for that order, and restoring the collection would be a separate decision about what a failed quit means.

A test for Quit can install a session that is ready and whose Quit throws, call Quit, and check that the call fails and that the client's final Release returns 0. For events, a sink can keep the Chart object of a closing chart, read its Name during the event, and find that Name fails afterwards; this pins the cleanup order on the normal path. The Init case needs an allocation failure, which is harder to provoke. At the least, a test should check that two successful calls to Init on one object still deliver each event once.

@@ -1,8 +1,8 @@
 /*
  * Implements the Application, Charts and ZelEventInfo automation objects on top of the program's
  * session. Client calls run inside AutomationCall and act on the session through App(). Init is
- * the step the rest builds on: it enters the object in the list that hears events and makes its
- * Charts collection, which Quit or destruction gives back. Events run the other way, from the
+ * the step the rest builds on: it makes the object's Charts collection, which Quit or destruction
+ * gives back, and enters the object in the list that hears events. Events run the other way, from the
  * session to InitialisedApplications, then to the FireZelEvent of the listed objects and out
  * through their connection points. Charts.Item, Get and Count share OpenCharts as their view of
  * the chart list.
@@ -10,6 +10,7 @@
 #include "automation/win32/application.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "automation/win32/chart_object.h"
@@ -61,6 +62,77 @@
 void AttachMenusToHost() {
     ClientMenus().SetHost(App().GetHostApp(), reinterpret_cast<HWND>(App().GetHostHwnd()));
 }
+
+// One reference to an automation object, released at the end of the scope, also when an exception
+// leaves it. A reference that stayed behind would keep the object, and with it the server, alive.
+template <class T>
+class Held {
+public:
+    // Adds a reference of its own: for an object someone else holds, or a new one with none yet.
+    static Held Take(T* object) {
+        if (object) object->AddRef();
+        return Held(object);
+    }
+    // Takes over the reference the caller already has.
+    static Held Adopt(T* object) { return Held(object); }
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return object_; }
+    // Hands the reference on; whoever takes it releases it.
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    explicit Held(T* object) : object_(object) {}
+    T* object_;
+};
+
+// The host has closed a chart by the time it says so: for the life of this scope the chart's
+// object still answers the name it had. Does nothing for a chart that stays open, or without an
+// object.
+class NameWhileClosing {
+public:
+    NameWhileClosing(CChart* object, DBChart* chart)
+        : object_(object && App().Pending().IsChartToRemove(chart) ? object : nullptr) {
+        if (object_) object_->AnswerNameWhileClosing(chart->GetPath());
+    }
+    // The chart itself may be gone by now, so only its object is touched.
+    ~NameWhileClosing() {
+        if (object_) object_->AnswerNameWhileClosing(CString());
+    }
+    NameWhileClosing(const NameWhileClosing&) = delete;
+    NameWhileClosing& operator=(const NameWhileClosing&) = delete;
+
+private:
+    CChart* object_;
+};
+
+// The arguments of a fired event, in the order of the handler's parameters. The description's
+// string belongs to this object; the chart object is only borrowed and has to outlive it.
+class EventArguments {
+public:
+    static constexpr UINT kCount = 3;
+
+    EventArguments(AutomationEventId id, const char* description, IDispatch* chartObject) {
+        V_VT(&args_[0]) = VT_I4;
+        V_I4(&args_[0]) = id;
+        V_VT(&args_[1]) = VT_BSTR;
+        V_BSTR(&args_[1]) = tv::com::ToBstr(description ? description : "");
+        V_VT(&args_[2]) = VT_DISPATCH;
+        V_DISPATCH(&args_[2]) = chartObject;
+    }
+    ~EventArguments() { ::SysFreeString(V_BSTR(&args_[1])); }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    const VARIANT* Get() const { return args_; }
+
+private:
+    VARIANT args_[kCount];
+};
 
 // The Application objects that clients initialised, in that order: each hears the program's
 // events until it goes, whichever client initialised one last.
@@ -141,17 +213,18 @@
         // to check IsAppReady and call Init again later. OpenFile, Quit, SetVisable and NewChart
         // answer the same way.
         if (!App().IsReady()) return S_OK;
+        auto charts = Held<tv::com::ComObject<CCharts>>::Take(NewObject<CCharts>());
+        if (!charts.Get()) return Fail(E_OUTOFMEMORY, "Out of memory.");
+        charts.Get()->SetParent(this);
+        // Listed only once the collection is there: a client told that Init ran out of memory
+        // must not start to hear events.
         Initialised().Add(this);
-        tv::com::ComObject<CCharts>* charts = NewObject<CCharts>();
-        if (!charts) return Fail(E_OUTOFMEMORY, "Out of memory.");
-        // This is the reference charts_ owns, and GiveBackCharts releases it.
-        charts->AddRef();
-        charts->SetParent(this);
         // The old collection goes only after the new one is complete, so running out of memory
         // leaves the earlier one in place. A client still holding the old one finds it without a
         // parent.
         GiveBackCharts();
-        charts_ = charts;
+        // From here on charts_ owns the reference, and GiveBackCharts releases it.
+        charts_ = charts.Detach();
         return S_OK;
     });
 }
@@ -177,13 +250,13 @@
 STDMETHODIMP CApplication::Quit(LONG) {
     return AutomationCall([&] {
         if (!App().IsReady()) return S_OK;
-        // Held over the quit: a client may let go of this object from inside it.
-        static_cast<IApplication*>(this)->AddRef();
+        // Held over the quit: a client may let go of this object from inside it. A quit that
+        // throws gives the reference back too.
+        const auto self = Held<IApplication>::Take(this);
         // Given back before the session quits, so the shutdown starts with this object no longer
-        // holding a collection.
+        // holding a collection. After a failed quit a client gets a new one from Init.
         GiveBackCharts();
         App().Quit();
-        static_cast<IApplication*>(this)->Release();
         return S_OK;
     });
 }
@@ -277,26 +350,16 @@
     try {
         // Each Application makes its own chart object, with its own collection as parent. Events
         // without a chart pass a null object pointer.
-        tv::com::ComObject<CChart>* chartObject = chart ? NewChartObject(charts_, *chart) : nullptr;
-        // The host has closed the chart by the time it says so; its object still names it.
-        const bool closing = chartObject && App().Pending().IsChartToRemove(chart);
-        if (closing) chartObject->AnswerNameWhileClosing(chart->GetPath());
-        // The variants are filled by hand and have no destructor, so the string and the chart
-        // object are released by hand after the firing. A handler that wants to keep either needs
-        // its own copy or reference.
-        VARIANT args[3];
-        V_VT(&args[0]) = VT_I4;
-        V_I4(&args[0]) = id;
-        V_VT(&args[1]) = VT_BSTR;
-        V_BSTR(&args[1]) = tv::com::ToBstr(description ? description : "");
-        V_VT(&args[2]) = VT_DISPATCH;
-        V_DISPATCH(&args[2]) = chartObject;
-        events_->FireDispatch(0x60020000, args, 3, &answer);
-        ::SysFreeString(V_BSTR(&args[1]));
-        // A client that keeps the object finds it closed once the event is over.
-        if (closing) chartObject->AnswerNameWhileClosing(CString());
-        // Drops the reference from creation; the object lives on if a client took one of its own.
-        if (chartObject) chartObject->Release();
+        //
+        // The three locals end in reverse order, also when something throws: the string is freed,
+        // the closing name is cleared, and last the reference from creation is dropped. A handler
+        // that wants to keep the string or the object needs its own copy or reference, and one
+        // that keeps the object of a closing chart finds it closed once the event is over.
+        const auto chartObject =
+            Held<tv::com::ComObject<CChart>>::Adopt(chart ? NewChartObject(charts_, *chart) : nullptr);
+        const NameWhileClosing closingName(chartObject.Get(), chart);
+        const EventArguments args(id, description, chartObject.Get());
+        events_->FireDispatch(0x60020000, args.Get(), EventArguments::kCount, &answer);
     } catch (...) {
     }
 }
